Each figure in a report has an unrounded number, a class and a formatted text that must agree. Today the builders for lines and cells each fill in these parts by hand, and the conversion to dollars rewrites number and text by hand again, once for lines and once for cells. Only a comment asks that they be kept in step, so a new kind of figure or a change of format can easily miss one spot. Give this a single shared implementation for lines and cells. Report texts, numbers, classes, decimals and prefixes must come out exactly as they do now.

A figure in a report is several members that only make sense together: `numero` holds the raw value, `clase` says what kind of value it is, and a text member holds what the reader sees. `a_dolares` selects what it converts by `clase` and computes from `numero`, and according to the file's opening comment `hoja_de_reporte` writes real numbers where it finds them. If the text and the number ever disagree, the screen and the spreadsheet show different figures for the same concept.

At present nothing in the code enforces that agreement. `linea_bs`, `linea_num`, `celda_bs` and `celda_num` each format the text, store the number and set the class in separate statements. `a_dolares` then has two more blocks, one for the line and one for its cells, which divide the number and format the text again. That makes six places that know how a figure is put together, and the rule that joins them is a comment above `linea_bs`.

The duplication exists because `LineaReporte` and `CeldaReporte` are separate structs with no common base. Both have `numero`, `clase` and `decimales` under the same names, but the line shows its figure in `valor` and the cell shows it in `texto`, with `prefijo` in front. That one difference has been enough for every operation to be written twice.

A common base struct would be the textbook answer, but it belongs in the header, and it would change two types that the rest of the program builds and reads. The need is internal to this file, so I prefer to leave the types alone. Since the shared members already have the same names, a small function template can work on either struct, and a pair of overloads can absorb the difference in the text member.

So I put the overloads, called `poner_texto`, in an anonymous namespace at the top. The one for a line assigns `valor`. The one for a cell assigns `prefijo` followed by the figure to `texto`. Everything else about a figure can then be written once, without asking which of the two structs it is dealing with.

On top of them go two setters. `fijar_monto` stores an amount, marks it `Clase::bolivares` and writes it with `fmt_bs` or `fmt_usd`, depending on a `Moneda` argument. `fijar_numero` stores a plain number with its decimals, marks it `Clase::numero` and writes it with `fmt_num`. I considered a single setter that switches on `Clase`, but it would need a branch for `Clase::texto`, which by definition has no figure, and it would accept a currency for hours and a count of decimals for money. Two functions make those combinations impossible to ask for.

The conversion becomes a third template, `convertir_monto`. It returns at once unless the class is `bolivares` and a number is present, which is the same condition that both blocks in `a_dolares` test today. Otherwise it passes the quotient to `fijar_monto` with `Moneda::dolares`. The loop in `a_dolares` is left with one call for the line and one for each of its cells.

An amount on a line shows that the result is the same. `linea_bs("Costo", 100)` gives `numero` 100 and, in the default number format, `valor` "100.00 Bs". Converting at a rate of 40 divides 100 by 40, stores 2.5 and writes "$2.50". Under the present lines the assignment and the call to `fmt_usd` stand directly in the loop. Under the new ones the same division reaches the same formatter through `convertir_monto` and `fijar_monto`.

A cell with a prefix is the case most likely to go wrong. `celda_bs(100, "Cargas: ")` shows "Cargas: 100.00 Bs" today and "Cargas: $2.50" after conversion at 40. With the shared setter the text is composed from `c.prefijo`, so `celda_bs` has to assign `prefijo` before it calls `fijar_monto`. If the order were reversed, the cell would show "100.00 Bs" until it was converted, and the prefix would then suddenly appear. I state that order in comments, both at the overload and in the builder.

Plain numbers have to stay out of the conversion. `linea_num("Horas", 12.5, 1)` has `Clase::numero`, so it reads "12.5" before and after `a_dolares`, as it does now. The same condition skips a line or a cell that carries no number at all, such as one built from words, and its text is left untouched.

There are details that I deliberately leave as they are. `fijar_monto` does not touch `decimales`, because the amount builders do not set it today either. The class is still `bolivares` once an amount has been converted, so converting the same report twice still divides twice. Changing that would alter what `a_dolares` promises, and it is a separate question from where the text is written.

The two line builders still go through `linea_texto` for the label, weight, colour and indent. They pass it an empty value, which the setter fills in right afterwards. The only cost is assigning a string that starts out empty, and that is negligible for a report of this kind. The signatures do not change, so the code that builds job cost sheets, payroll or overhead reports calls these functions as before.

Two comments need attention. The one above `linea_bs` tells the next maintainer to rewrite the text whenever the number changes, and that duty now belongs to the setters, so the warning moves there. The opening comment of the file should also say that the three parts are written together and by which functions, because whoever adds a new kind of figure will look there first.

Tests should pin down the agreement of number, class and text for both structs. I would check an amount on a line, an amount in a cell with a prefix and another without one, and a plain number with one decimal, each before and after a conversion at 40. The prefixed cell is the most valuable of these, since it is the one that depends on the order of two statements. The expected values are the ones that the present code already gives, so such tests should hold both before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Builds report lines and cells, and turns a finished report into its dollar form, a file name or
- * a spreadsheet. The amount builders keep the raw number and its class beside the formatted text,
- * and the later steps rely on that pair: a_dolares picks what to convert by class, and
+ * a spreadsheet. A figure is its raw number, its class and its formatted text; fijar_monto and
+ * fijar_numero write the three together, for the builders and for the conversion alike. The later
+ * steps rely on the three agreeing: a_dolares picks what to convert by class, and
  * hoja_de_reporte writes real numbers where it finds them. The conversion edits the report in
  * place, so it has to run before the export if the sheet is to show dollars.
  */
@@ -13,6 +14,52 @@
 
 namespace tavik {
 
+// ---- figures ---------------------------------------------------------------------------
+
+namespace {
+
+// Where each holder of a figure keeps the text it shows. A line has its label apart, so its value
+// is the figure and nothing else.
+void poner_texto(LineaReporte& l, const std::string& cifra) { l.valor = cifra; }
+
+// A cell has its words and its figure in one text. The prefix must be in place before the figure
+// is set, or the text comes out without it.
+void poner_texto(CeldaReporte& c, const std::string& cifra) { c.texto = c.prefijo + cifra; }
+
+// The templates below take a LineaReporte or a CeldaReporte: both name the members of a figure
+// alike, and poner_texto covers the one that differs. Number, class and text are always written
+// together here; code that sets one of them by itself leaves the report contradicting itself.
+
+// An amount of money, already expressed in `moneda`. The class says that it is money and not in
+// which currency, so it is bolivares for an amount in dollars too.
+template <typename Dato>
+void fijar_monto(Dato& d, double monto, Moneda moneda) {
+  d.numero = monto;
+  d.clase = Clase::bolivares;
+  poner_texto(d, moneda == Moneda::dolares ? fmt_usd(monto) : fmt_bs(monto));
+}
+
+// A quantity, factor or count, which no change of currency touches.
+template <typename Dato>
+void fijar_numero(Dato& d, double numero, int decimales) {
+  d.numero = numero;
+  d.clase = Clase::numero;
+  d.decimales = decimales;
+  poner_texto(d, fmt_num(numero, decimales));
+}
+
+// Turns an amount in bolivares into dollars at `tasa` bolivares per dollar. Plain numbers such as
+// hours have another class and keep their value, as do texts without a number.
+template <typename Dato>
+void convertir_monto(Dato& d, double tasa) {
+  if (d.clase != Clase::bolivares || !d.numero) return;
+  fijar_monto(d, *d.numero / tasa, Moneda::dolares);
+}
+
+}  // namespace
+
+// ---- building lines --------------------------------------------------------------------
+
 LineaReporte titulo(const std::string& texto, int px, bool negrita, Tinta color, int debajo) {
   LineaReporte l;
   l.tipo = TipoLinea::titulo;
@@ -66,21 +113,17 @@
   return l;
 }
 
-// Text and number come from the same amount; anything that changes one later must rewrite the
-// other, as a_dolares does.
+// The value starts empty in the two builders below: the figure's setter writes it.
 LineaReporte linea_bs(const std::string& etiqueta, double monto, bool negrita, Tinta color, int indent) {
-  LineaReporte l = linea_texto(etiqueta, fmt_bs(monto), negrita, color, indent);
-  l.numero = monto;
-  l.clase = Clase::bolivares;
+  LineaReporte l = linea_texto(etiqueta, "", negrita, color, indent);
+  fijar_monto(l, monto, Moneda::bolivares);
   return l;
 }
 
 LineaReporte linea_num(const std::string& etiqueta, double numero, int decimales, bool negrita, Tinta color,
                        int indent) {
-  LineaReporte l = linea_texto(etiqueta, fmt_num(numero, decimales), negrita, color, indent);
-  l.numero = numero;
-  l.clase = Clase::numero;
-  l.decimales = decimales;
+  LineaReporte l = linea_texto(etiqueta, "", negrita, color, indent);
+  fijar_numero(l, numero, decimales);
   return l;
 }
 
@@ -111,20 +154,16 @@
 
 CeldaReporte celda_bs(double monto, const std::string& prefijo) {
   CeldaReporte c;
-  c.texto = prefijo + fmt_bs(monto);
-  c.numero = monto;
-  c.clase = Clase::bolivares;
-  // Kept apart from the text so that a_dolares can put it back in front of the converted amount.
+  // Set before the amount, whose text begins with it, and kept apart from that text so that
+  // a_dolares can put it back in front of the converted amount.
   c.prefijo = prefijo;
+  fijar_monto(c, monto, Moneda::bolivares);
   return c;
 }
 
 CeldaReporte celda_num(double numero, int decimales) {
   CeldaReporte c;
-  c.texto = fmt_num(numero, decimales);
-  c.numero = numero;
-  c.clase = Clase::numero;
-  c.decimales = decimales;
+  fijar_numero(c, numero, decimales);
   return c;
 }
 
@@ -133,18 +172,8 @@
 // per report.
 void a_dolares(Reporte& r, double tasa, const std::string& fecha_tasa) {
   for (LineaReporte& l : r.lineas) {
-    // Plain numbers such as hours have another class and keep their value, as do texts without a
-    // number.
-    if (l.clase == Clase::bolivares && l.numero) {
-      l.numero = *l.numero / tasa;
-      l.valor = fmt_usd(*l.numero);
-    }
-    for (CeldaReporte& c : l.celdas) {
-      if (c.clase == Clase::bolivares && c.numero) {
-        c.numero = *c.numero / tasa;
-        c.texto = c.prefijo + fmt_usd(*c.numero);
-      }
-    }
+    convertir_monto(l, tasa);
+    for (CeldaReporte& c : l.celdas) convertir_monto(c, tasa);
   }
   r.moneda = "Montos en USD a tasa BCV " + fmt_num(tasa, 2) + " Bs/USD del " + fecha_tasa;
 }
